Deciding whether a worktree can be removed gets slower than it should on large repositories. The checks on git's output first copy that output into a separate string for each line or tracked file, although they only look at a few characters or path names. Comparing a folder name with the lists of known names also measures the length of the listed names again on each lookup. Make these checks work without the copies and without the repeated measuring, and let them stop as soon as the answer is known. The answers must stay exactly as they are today.

The expensive part here is the amount of small work done per entry. `hidesEdits` reads the output of `git ls-files -v -z`, which holds one entry per tracked file. It calls `entries.split` on the whole text, so a list with one `QString` per file exists before the first tag is examined. From each of those strings the loop then reads a single character, `entry.at(0)`. For a repository with a hundred thousand tracked files, that means a hundred thousand strings built to look at a hundred thousand characters.

`onlyRegenerableIgnored` follows the same pattern on the status text. It splits the output into lines, copies the part after the ignored mark with `line.mid(3)`, and then splits that path into another list of strings. The status text is probably much shorter than the file list, because git reports an ignored folder as one line. Still, each line costs several strings whose contents already sit in `status`.

The third cost is in `oneOf`. The tables hold plain `const char16_t *` values, so the lambda builds `QStringView(n)` for each comparison, and building a view from a pointer means measuring the string. `kRegenerable` has 21 names, so a path piece that matches none of them causes 21 length counts before the function answers false. `descends` calls `oneOf` as well, so the project walk pays this price for the folder names it considers.

For the text checks I use `QStringView::tokenize`, which hands out views into the original string one at a time. It accepts the same `Qt::SkipEmptyParts` flag as `split`, so the treatment of blank lines and of the final separator carries over. Because it is lazy, an early `return` now really ends the work, whereas today the whole text is already cut up by then. The views are safe because both functions take the text by const reference and use the views only inside their own loops.

I could write the scan by hand with `indexOf` and a running position, but that adds index arithmetic to checks that guard against losing work. Asking git for less output is another possibility, but it would change the commands that are run, and these functions are also called directly with arbitrary text by the fuzz programs. Keeping the signatures and changing only how the text is traversed is the smaller risk.

For the tables I want lengths known at compile time. Writing `std::array<QStringView, 9>` with a hand-counted size is fragile: a count that is too large would silently add empty views, and those would match empty names. A small `fixedNames` template deduces the count from the literals and returns an array of views, so adding a name later needs no other change. `oneOf` then becomes a `std::find`, and comparing two views of different length can answer without looking at the characters. `kDefaultBranches` stays an array of pointers, since its names are not looked up through `oneOf`.

The tokenizer ends with a sentinel of a different type from its iterator, so it cannot be passed to `std::none_of`. I therefore put the path check into a helper, `hasRegenerablePiece`, with an ordinary range loop. This also makes the removal of the trailing slash unnecessary. For `app/build/`, the empty piece after the last slash is skipped, and an empty piece could not match a listed name anyway.

Take the status text `!! app/build/` followed by a line `!! .env`. The present code creates seven strings: two lines, two remainders, and the pieces `app`, `build` and `.env`. It also measures 44 table names: 21 for `app`, two for `build`, which is the second entry, and 21 for `.env`. The result is false because of `.env`. The new code creates no strings, measures no table name at run time, and returns false for the same line. With only the first line present, both versions return true.

For the file list, take three entries separated by null characters: `H src/a.cpp`, `h src/b.cpp` and `H src/c.cpp`. Today all three become strings before the loop sees the lower-case `h` in the second and returns true. Afterwards the loop returns true at the second entry and never cuts out the third.

The edge cases are mostly about emptiness. Empty status output must still pass, and an empty file list must still report no hidden edits; in both cases the tokenizer yields nothing and the final return decides. A line that is exactly the mark `!! ` has an empty path and must still fail: `sliced(3)` is valid there because the prefix has been checked, and the helper finds no piece. Tests should pin down these cases, together with a path ending in a slash, a known name in the middle of a path, a line without the mark after a good one, and a tag `S` or a lower-case tag in an entry that is not the first. They should assert results rather than timings, since the answers are what `worktreeSafe` relies on.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,20 +27,26 @@
 
 namespace {
 
+// A table of names as views. Their lengths are measured at compile time, so a lookup only
+// compares, and the table's size follows from the names given.
+template<std::size_t... Sizes>
+constexpr std::array<QStringView, sizeof...(Sizes)> fixedNames(const char16_t (&...literals)[Sizes])
+{
+    return {{QStringView(literals)...}};
+}
+
 // Build output, dependencies and system folders: never walked by either discovery walk.
-constexpr std::array kSkipped{
+constexpr auto kSkipped = fixedNames(
     u".git", u"node_modules", u"build", u".dart_tool", u"Pods", u".gradle", u"Library",
-    u"DerivedData", u".Trash",
-};
+    u"DerivedData", u".Trash");
 // The only hidden folders the project walk enters: where agents and tools keep worktrees.
-constexpr std::array kAllowedHidden{u".claude", u".worktrees", u".conductor"};
+constexpr auto kAllowedHidden = fixedNames(u".claude", u".worktrees", u".conductor");
 // Ignored files a worktree may lose because a build or an install makes them again.
-constexpr std::array kRegenerable{
+constexpr auto kRegenerable = fixedNames(
     u"node_modules", u"build", u".dart_tool", u".gradle", u"Pods", u"DerivedData", u".next",
     u"dist", u"target", u"__pycache__", u".pytest_cache", u".turbo", u".DS_Store", u".symlinks",
     u"ephemeral", u".flutter-plugins", u".flutter-plugins-dependencies", u"Generated.xcconfig",
-    u"flutter_export_environment.sh", u"GeneratedPluginRegistrant.h", u"GeneratedPluginRegistrant.m",
-};
+    u"flutter_export_environment.sh", u"GeneratedPluginRegistrant.h", u"GeneratedPluginRegistrant.m");
 // Order matters: worktreeSafe asks only about the first of these that exists.
 constexpr std::array kDefaultBranches{u"origin/HEAD", u"origin/main", u"origin/master", u"main", u"master"};
 
@@ -49,9 +57,20 @@
 constexpr int kActivityDepth = 3;
 
 template<std::size_t N>
-bool oneOf(const std::array<const char16_t *, N> &names, QStringView name)
-{
-    return std::any_of(names.begin(), names.end(), [name](const char16_t *n) { return name == QStringView(n); });
+bool oneOf(const std::array<QStringView, N> &names, QStringView name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One known name anywhere in the path is enough: "app/build/" passes through build, while ".env"
+// fails. The pieces are views into the path; the empty one after a final slash is skipped.
+bool hasRegenerablePiece(QStringView path)
+{
+    for (const QStringView piece : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (oneOf(kRegenerable, piece))
+            return true;
+    }
+    return false;
 }
 
 // The depth is that of the folder holding the name, not of the name itself. The skip list is
@@ -113,16 +132,9 @@
 {
     // Empty output, a worktree with nothing to report, passes. Any line without the ignored mark,
     // such as a modified or untracked file, fails at once.
-    for (const QString &line : status.split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u"!! "))
-            return false;
-        QString rest = line.mid(3);
-        if (rest.endsWith(u'/'))
-            rest.chop(1);
-        const QStringList pieces = rest.split(u'/');
-        // One known name anywhere in the path is enough: "!! app/build/" passes through build,
-        // while "!! .env" fails.
-        if (std::none_of(pieces.begin(), pieces.end(), [](const QString &p) { return oneOf(kRegenerable, p); }))
+    // The lines are views into the status, cut one at a time, so a failing line ends the work.
+    for (const QStringView line : QStringView(status).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(u"!! ") || !hasRegenerablePiece(line.sliced(3)))
             return false;
     }
     return true;
@@ -133,7 +145,9 @@
 // therefore returns true.
 bool hidesEdits(const QString &entries)
 {
-    for (const QString &entry : entries.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
+    // There is one entry per tracked file and only its tag matters, so the entries are views into
+    // the text, cut one at a time up to the first flagged one.
+    for (const QStringView entry : QStringView(entries).tokenize(u'\0', Qt::SkipEmptyParts)) {
         const QChar tag = entry.at(0);
         if (tag.isLower() || tag == u'S')
             return true;
